The camera path tests only ever put the path in the world unturned, with its first leg along +z. A cart that ignored the rotation of the path's object would pass them, and so would a follow camera that always sat on the -z side of its target. Please cover a path turned to another heading: the ride along its legs and round the corner, where an open path stops at each end, the closing leg of a loop, and the follow camera coming round behind a turned cart. Existing checks should stay as they are.

The rig can load a path, run time, and read the cart's position through at(), but it has no way to turn the path. The checks that end the first riding test therefore compare at().x with m_Position - 30 and expect the cart's forward x to be 1 on the second leg. Those are simply the waypoints' local directions plus the path's position. If the rotation of the path's object were dropped somewhere between the local waypoints and the world, these checks would give the same answer.

That matters because CameraPath stores its waypoints in the space of its own object and promises a world point and a unit tangent. A path that someone rotates in a scene is an ordinary use of that promise. The follow camera has a similar blind spot: its checks expect z near -10 and later -15, with forward z above 0.5. A camera that stayed on the -z side of its target whatever the target's heading would satisfy them.

I want the rig to turn a path that is already loaded, so I add a small helper, headPath, which calls setForward on the path's transform. Passing a direction is clearer than passing Euler angles, because a reader does not have to work out which way a positive yaw goes. I could instead give load another parameter, but every present call would then go through a rotation it does not need, or load would need a condition to skip it. A separate call leaves the existing tests on exactly the path they use now. Turning the path straight after loading is early enough, because no frame has run yet and the cart places itself in onFirstFrame and again in its frame calls.

The heading I choose is +x, since the numbers stay easy to check by hand. Local z becomes world x, and local x becomes world -z. With the path at height 10, the local waypoints (0, 0, 0), (0, 0, 30) and (40, 0, 30) stand at (0, 10, 0), (30, 10, 0) and (30, 10, -40). The cart should face +x on the first leg and -z on the second, so the two legs together pin down both horizontal axes of the rotation.

For a concrete case, take a cart at m_Position 10. On the unturned path it is at (0, 10, 10). On the turned path the new test wants (10, 10, 0), and an implementation that added only the path's position would still report (0, 10, 10) and fail on both x and z. After three more seconds m_Position is near 40, so the cart should be near (30, 10, -10). I compare z with 30 - m_Position rather than with a fixed number, so frame timing does not blur the geometry. The distance itself is still checked against 10 after the first second, because a rotation must not change how fast the cart moves.

The ends need their own cases. Starting at 60 with speed 20, the open path has to stop at its last waypoint, (30, 10, -40). Starting at 5 with speed -20, it has to stop at its first waypoint, (0, 10, 0). For the loop I pick a stop in the middle of the closing leg, because that leg is slanted and mixes both axes. The first two legs take 70 units and the closing leg takes 50, so 75 plus 20 gives 95, which is halfway along it: (15, 10, -20).

The cart's direction on that closing leg is worth a check as well. It runs from (30, 10, -40) back to (0, 10, 0), so the unit tangent is (-0.6, 0, 0.8). I put the loop case last in the table so that the rig still holds it when the loop over the cases finishes, and a comment says so. The position tolerance is 0.4, the same as in the existing test of ends and loops. At speed 20 one frame of 1/60 second covers about 0.33 units, so an extra frame at the end of a run still fits.

For the camera, I use a cart with speed 0 at the start of the turned path. The camera is created unrotated at the origin, so it has to ease its heading round to +x before it can settle. With SmoothFollow's default distance of 10 and height of 5, it should end near (-10, 15, 0) and look towards +x. Five seconds and a tolerance of 0.05 match what the existing settling checks allow, and the default rotationDamping of 3 probably makes the remaining angle negligible by then.

I leave scaling and tilting of the path out, because a scaled path raises a separate question about what a path unit means. A level turn is enough to separate local space from world space. The rig also gets a facing accessor next to at(), since the new tests read the cart's forward vector several times, and the comment at the top of the tests should mention that the heading of the path and of the target is covered.

@@ -1,5 +1,6 @@
 // The path cart rides its path at its speed, stops at the ends of an open path and goes round a
-// looped one; switched off it stays put. The follow camera keeps behind and above its target.
+// looped one, whichever way the path is turned; switched off it stays put. The follow camera keeps
+// behind and above its target, and comes round to the target's heading.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,9 @@
   }
   PathCart& cart() { return *e->find("Cart")->getComponent<PathCart>(); }
   Vec3 at() { return e->find("Cart")->transform().position(); }
+  Vec3 facing() { return e->find("Cart")->transform().forward(); }
+  // Turns the loaded path where it stands, so that its first leg runs along `heading` (level).
+  void headPath(const Vec3& heading) { e->find("Path")->transform().setForward(heading); }
   void seconds(double s) { e->run(s, 1.0f / 60.0f); }
 };
 
@@ -43,6 +47,21 @@
   EXPECT_NEAR(e->find("Cart")->transform().forward().x, 1, 1e-5f);
 }
 
+TEST_F(Rig, ATurnedPathTurnsTheRide) {
+  load(false, 0, 10);
+  headPath(Vec3(1, 0, 0));  // the first leg runs along +x, the second along -z
+  seconds(1);
+  EXPECT_NEAR(cart().m_Position, 10, 0.2f) << "a turn changes no distance";
+  EXPECT_NEAR(at().x, cart().m_Position, 1e-3f);
+  EXPECT_NEAR(at().y, 10, 1e-3f);
+  EXPECT_NEAR(at().z, 0, 1e-3f);
+  EXPECT_NEAR(facing().x, 1, 1e-3f);
+  seconds(3);  // round the corner onto the second leg
+  EXPECT_NEAR(at().x, 30, 1e-3f);
+  EXPECT_NEAR(at().z, 30 - cart().m_Position, 1e-3f);
+  EXPECT_NEAR(facing().z, -1, 1e-3f);
+}
+
 TEST_F(Rig, AnOpenPathStopsAtItsEndsAndALoopGoesRound) {
   struct Case {
     bool looped;
@@ -55,6 +74,28 @@
     seconds(1.0);
     EXPECT_NEAR(cart().m_Position, c.expected, 0.4f) << c.looped << " " << c.start;
   }
+}
+
+TEST_F(Rig, ATurnedPathEndsAndClosesAtItsTurnedPoints) {
+  struct Case {
+    bool looped;
+    float start, speed;
+    Vec3 expected;
+  };
+  // Heading +x, the local waypoints (0, 0, 0), (0, 0, 30) and (40, 0, 30) stand at (0, 10, 0),
+  // (30, 10, 0) and (30, 10, -40). The loop's case stops halfway along the closing leg.
+  for (const Case& c : {Case{false, 60, 20, Vec3(30, 10, -40)}, Case{false, 5, -20, Vec3(0, 10, 0)},
+                        Case{true, 75, 20, Vec3(15, 10, -20)}}) {
+    load(c.looped, c.start, c.speed);
+    headPath(Vec3(1, 0, 0));
+    seconds(1.0);
+    EXPECT_NEAR(at().x, c.expected.x, 0.4f) << c.looped << " " << c.start;
+    EXPECT_NEAR(at().y, c.expected.y, 1e-3f) << c.looped << " " << c.start;
+    EXPECT_NEAR(at().z, c.expected.z, 0.4f) << c.looped << " " << c.start;
+  }
+  // The rig still holds the last case: on the closing leg the cart faces the first point.
+  EXPECT_NEAR(facing().x, -0.6f, 1e-3f);
+  EXPECT_NEAR(facing().z, 0.8f, 1e-3f);
 }
 
 TEST_F(Rig, SwitchedOffTheCartLeavesItsObjectAlone) {
@@ -83,5 +124,19 @@
   EXPECT_GT(cam.transform().forward().z, 0.5f) << "looking at the target";
 }
 
+TEST_F(Rig, AFollowCameraComesRoundBehindATurnedTarget) {
+  load(false, 0, 0);
+  headPath(Vec3(1, 0, 0));
+  SceneObject& cam = e->createObject("Cam");
+  SmoothFollow& f = cam.addComponent<SmoothFollow>();
+  f.target = &e->find("Cart")->transform();
+  seconds(5);
+  // The cart sits at (0, 10, 0) facing +x; the camera started out facing +z.
+  EXPECT_NEAR(cam.transform().position().x, -10, 0.05f);
+  EXPECT_NEAR(cam.transform().position().y, 15, 0.05f);
+  EXPECT_NEAR(cam.transform().position().z, 0, 0.05f);
+  EXPECT_GT(cam.transform().forward().x, 0.5f) << "looking at the target";
+}
+
 }  // namespace
 }  // namespace fl
